In a narrow bay, the status banner for opening the driver door reports the side buffer in inches but never says that it is too small, or what would fix it. Raising or closing the liftgate or the overhead door then replaces even that number, although the driver door still stands open. While the driver door is open with less than the safe side clearance, the banner of every door command should say that the driver side is tight and name the bay width, in feet, that is enough. Banners in bays that are wide enough, and all reported clearances, must stay as they are.

The three door commands each finish by setting a status banner. toggleCarDoor puts the result of sideDoorClearanceInches into its opening text, toggleLiftgate puts in the headroom, and toggleGarageDoor uses fixed text. None of them compares the side clearance with the safe minimum, so a user who has made the bay too narrow reads a number and has to judge it alone. The store already has that judgement in isClearanceSafe, which asks for at least 18 inches, but these banners do not use it.

The clearance comes from a short formula: the bay width minus 14.2 ft, times 5.2, truncated to whole inches, then minus 16 with the driver door open or plus 12 with it closed, and never less than 8. At 20 ft with the door open this gives 30 minus 16, so today's banner reads Driver Door Open · 14" Side Buffer. At 16 ft the formula goes negative and the floor takes over, so the banner shows 8". From that point the number stops shrinking with the bay, which makes a plain figure even less helpful exactly where the problem is worst.

A bare warning would be only half an answer, because the user cannot tell how far to widen the bay. The formula can be turned around: 18 inches with the door open needs 34 inches before the door's 16 are taken off, and 34 divided by 5.2, plus 14.2, is about 20.74 ft. Rounded up to a tenth, that is 20.8 ft, and this is the figure worth showing. Rounding to the nearest tenth would give 20.7 ft, where the truncated result is only 17 inches, so the advice would send the user to a width that still fails.

I do not want to type 20.8 as a literal next to a formula made of other literals, since the two would drift apart as soon as somebody tunes the clearance. So I name the numbers of the formula, move the calculation into a constexpr function, sideClearanceInches, and derive the advised width from the same constants. Two static_asserts then check that the advised width is safe and that a tenth of a foot less is not. sideDoorClearanceInches becomes a call to that function with the same arithmetic and the same floor, so every value it returns stays the same.

The safe minimum of 18 also stands inside isClearanceSafe in the header. I leave the runtime decision to isClearanceSafe and use my own constant only to derive the width, with a comment that ties the two together. Repeating the comparison here would create a second definition of safe at run time. The duplicated number remains a small cost, because the header exposes no constant for it.

The advice belongs to all three door commands, not just to toggleCarDoor. There is a single banner, so raising the liftgate right after opening the driver door in a 20 ft bay replaces the text while the door is still in the way. A small helper, withWidthAdvice, takes the finished banner and the store and appends the advice when it applies. The charger and co-design commands move no door, so I keep them out of this change.

The condition needs both parts: the driver door is open and the clearance is not safe. With the door closed the formula adds 12 instead of taking off 16, and a very narrow bay can still come out below 18, for example 15 ft, where it gives 4 plus 12, or 16 inches. Advising 20.8 ft there would be wrong, because that width is worked out for the open door. So Driver Door Closed stays plain at any width. The helper reads the flag after toggleDoor has flipped it, so it sees the state that the banner describes.

In the 20 ft bay, opening the driver door now gives Driver Door Open · 14" Side Buffer · Driver Side Tight, Widen Bay to 20.8 ft. Closing the liftgate afterwards gives Power Liftgate Closed with the same ending. In the default 22 ft bay the clearance is 24 inches, so the helper returns each banner untouched and the texts match today's exactly. Widths between about 20.74 and 20.8 ft are already safe and get no advice, even though they are slightly under the advised figure.

The longer text is the one visible side effect. The liftgate's opening banner already carries a track margin, so it becomes the longest of them, and whether the view that draws the banner has room for it still has to be checked. I keep the wording short for that reason and format the width from whole tenths, which avoids the six decimals that std::to_string gives for a double.

Tests should pin the boundary by opening the driver door at 20.7 ft, which gives 17 inches and the advice, and at 20.8 ft, which gives 18 inches and none. They should also cover a liftgate and an overhead door command in a narrow bay with the driver door open, then the same two with it closed, where the plain texts must come back. A check that sideDoorClearanceInches still returns 8 at 16 ft with the door open and 24 at 22 ft guards the moved formula.

@@ -17,6 +17,38 @@
 // The wall box's outlet and the car's charge port, in scene metres.
 constexpr platform::Float3 cableAnchor{-2.95f, 1.32f, -0.42f};
 constexpr platform::Float3 chargePort{-1.04f, 0.94f, 1.18f};
+
+// Side clearance of the driver door: every foot of bay beyond the base width adds a few inches, and
+// the door itself takes some away while it stands open.
+constexpr double baseBayWidthFt = 14.2;
+constexpr double inchesPerBayFoot = 5.2;
+constexpr long long openDoorInches = -16;
+constexpr long long closedDoorInches = 12;
+constexpr long long minClearanceInches = 8;    // the least that is ever reported
+constexpr long long safeClearanceInches = 18;  // the limit of VantorStore::isClearanceSafe
+
+constexpr long long sideClearanceInches(double bayWidthFt, bool doorOpen) {
+    const auto base = static_cast<long long>((bayWidthFt - baseBayWidthFt) * inchesPerBayFoot);
+    const long long clearance = base + (doorOpen ? openDoorInches : closedDoorInches);
+    return std::max(clearance, minClearanceInches);
+}
+
+// The narrowest bay that is safe with the driver door open, rounded up to a tenth of a foot.
+constexpr double safeBayWidthFt =
+    baseBayWidthFt + static_cast<double>(safeClearanceInches - openDoorInches) / inchesPerBayFoot;
+constexpr int safeBayWidthTenths = static_cast<int>(safeBayWidthFt * 10.0) + 1;
+static_assert(sideClearanceInches(safeBayWidthTenths / 10.0, true) >= safeClearanceInches);
+static_assert(sideClearanceInches((safeBayWidthTenths - 1) / 10.0, true) < safeClearanceInches);
+
+// A door command's banner, followed by the bay width to aim for while the driver door stands open
+// without safe clearance. Each command replaces the banner, so each one repeats the advice.
+std::string withWidthAdvice(std::string banner, const VantorStore& store) {
+    if (store.carDoorOpen() && !store.isClearanceSafe()) {
+        banner += " · Driver Side Tight, Widen Bay to " + std::to_string(safeBayWidthTenths / 10) + "." +
+                  std::to_string(safeBayWidthTenths % 10) + " ft";
+    }
+    return banner;
+}
 
 }  // namespace
 
@@ -69,9 +101,7 @@
 }
 
 int VantorStore::sideDoorClearanceInches() const {
-    const auto base = static_cast<long long>((bayWidthFt_ - 14.2) * 5.2);
-    const long long clearance = carDoorOpen_ ? base - 16 : base + 12;
-    return static_cast<int>(std::max(clearance, 8LL));
+    return static_cast<int>(sideClearanceInches(bayWidthFt_, carDoorOpen_));
 }
 
 bool VantorStore::toggleDoor(bool& open, zentrel::HydraulicDoorSpring& spring, std::string_view openProperty,
@@ -91,25 +121,28 @@
     const bool open =
         toggleDoor(carDoorOpen_, carDoorSpring_, property::carDoorOpen, property::carDoorSpring,
                    zentrel::SoundFab3FoleyCue::softCloseLatch, zentrel::ZentrelHapticSignature::heavyLatch);
-    setStatusBanner(open
-                        ? "Driver Door Open · " + std::to_string(sideDoorClearanceInches()) + "\" Side Buffer"
-                        : "Driver Door Closed");
+    setStatusBanner(withWidthAdvice(open ? "Driver Door Open · " + std::to_string(sideDoorClearanceInches()) +
+                                               "\" Side Buffer"
+                                         : "Driver Door Closed",
+                                    *this));
 }
 
 void VantorStore::toggleLiftgate() {
     const bool open =
         toggleDoor(liftgateOpen_, liftgateSpring_, property::liftgateOpen, property::liftgateSpring,
                    zentrel::SoundFab3FoleyCue::hydraulicDoor, zentrel::ZentrelHapticSignature::heavyLatch);
-    setStatusBanner(open ? "Power Liftgate Raised · " + std::to_string(liftgateHeadroomInches()) +
-                               "\" Track Margin"
-                         : "Power Liftgate Closed");
+    setStatusBanner(withWidthAdvice(open ? "Power Liftgate Raised · " +
+                                               std::to_string(liftgateHeadroomInches()) + "\" Track Margin"
+                                         : "Power Liftgate Closed",
+                                    *this));
 }
 
 void VantorStore::toggleGarageDoor() {
     const bool open =
         toggleDoor(garageDoorOpen_, garageDoorSpring_, property::garageDoorOpen, property::garageDoorSpring,
                    zentrel::SoundFab3FoleyCue::hydraulicDoor, zentrel::ZentrelHapticSignature::rumbleImpact);
-    setStatusBanner(open ? "Overhead Sectional Door Raised" : "Overhead Sectional Door Closed");
+    setStatusBanner(withWidthAdvice(
+        open ? "Overhead Sectional Door Raised" : "Overhead Sectional Door Closed", *this));
 }
 
 void VantorStore::toggleEVCharger() {
